The range for `last_record_age` in `--warning` and `--critical` has to be worked out in bare seconds, so an operator who wants two hours must write 7200, and `last_record_age=2h` is refused as no range. `missing_segments_percent=5%` is refused too. Let the numbers of these two measures' ranges carry a unit: s, m, h or d for the age, and % for the percentage. The performance data must still show plain numbers in the measure's own unit. Ranges written without units keep their meaning, and the help and error messages should say which units are taken.

`SetThresholds` splits each text at the equals sign, finds the measure by its label and hands the rest directly to `ParseAlertRange`. Nothing between those steps considers which measure the range is for. The only numbers that pass are bare ones, and they are read in whatever unit the measure happens to use.

For a count that is natural. For `last_record_age` it is awkward, because the unit is the second while people think about a silent station in minutes, hours or days. Writing `last_record_age=2h` ends in the message that '2h' is no range, followed by examples that do not mention units. The operator has to do the multiplication, and a slip in it gives a threshold that is silently wrong. The percentage has a smaller version of the same problem: the line prints the value with a % sign, yet a % sign in the range is refused.

The obvious place for a fix is `ParseAlertRange`, but I don't want it there. It is a public function for the plugins' general range syntax, it is called on its own by the tests and the fuzz target, and it does not know the measure. If it accepted 2h, a count such as `missing_cycles` would accept 2h as well, which means nothing. The measure is known in `SetThresholds`, so the units belong there, resolved before the range is parsed.

The second constraint is the performance data. `PerformanceData` writes the range by copying the `text` of the `AlertRange`, next to a value that carries `info.unit`. If 2h were parsed into 7200 but kept as 2h in `text`, the line would contain a threshold that is not in plugin range syntax, and a graph writer could drop or misread it. So I rewrite the text first and parse the rewritten text. The number that is judged and the text that is shown then come from the same string and cannot drift apart.

The units go into a small table, `kRangeUnits`, with the measure's own unit, the suffix and the factor. Keying the rows by the measure's unit means that no new column is needed in `kMeasures`: a measure in seconds takes s, m, h and d, a measure in per cent takes %, and a measure with an empty unit matches no row. A later measure in seconds would get the same suffixes without further work.

The rewriting works on each end of the range separately. `RangeInUnit` keeps a leading @ and the colon where they are, and passes each end to `EndInUnit`. An end without a known suffix comes back unchanged, and so does an end whose remainder is not a number, such as a lone m. `ParseAlertRange` then refuses it exactly as it would have before, so there is still only one place that decides what a range is. A range without any unit is reassembled character for character, so its text in the performance data does not change either.

Take `--critical last_record_age=@90m:2h`. Today the whole text goes to `ParseAlertRange`, which refuses it, and the user gets the "is no range" message. With the conversion, 90m becomes 5400 and 2h becomes 7200, the parsed text is `@5400:7200`, and that is also what the performance data shows. For `missing_segments_percent=5%`, today's result is again a refusal, while the new result is the range 5, with 5 in the performance data.

Each number carries its own unit, so `30:1h` means from 30 seconds to one hour. I considered letting a unit at the end apply to both numbers, but that would have to guess what the writer meant, and a bare number in seconds is what every existing configuration relies on. A bare number therefore always stays in the measure's own unit.

Fractions are useful here, since 1.5h is an ordinary way to write 5400 seconds. The product is written with `FormatValue`, the same formatting the line uses for its values. That also absorbs floating-point noise: 0.1h comes out as 360 even if the multiplication leaves a tiny remainder. The result has at most two decimals, which is finer than an age in whole seconds needs. Where the factor is 1, the digits are kept as the user wrote them and only the suffix goes.

Large numbers need some thought, because `kLargestThreshold` is 1e15 and a number can pass that limit only through the conversion. For example, 1000000000000h is below the limit as written but is 3600000000000000 in seconds. Since the rewritten text is what gets parsed and what `HasNumberTooLarge` examines, this ends in the "too large" message rather than in "is no range". A number already beyond the limit before its suffix keeps its digits, and it reaches the same message.

That message says at most 1000000000000000 either way, which would be confusing next to '1000000000000h', since the quoted number looks smaller than the limit. When the conversion has changed the text, I therefore add the unit, so that it reads "either way, in s". For a range written without units the wording stays as it is, and in both cases the message quotes what the user typed, not the rewritten form.

The "is no range" message gets a hint, but only for measures that take units: `last_record_age=90x` would end in "the numbers may end in s, m, h or d". Counts keep their present message. The list of suffixes comes from the table through `UnitNames`, and `CheckHelpText` uses the same function to add a line under the two measures concerned. Help, message and behaviour therefore cannot disagree. A test that compares the complete help text or the complete message for one of these two measures would have to be checked, but both keep their existing wording and only gain text.

Two comments need attention. The one in `PerformanceData` says that the ranges are echoed as the user gave them and are not reformatted, which stops being true once 2h is shown as 7200. The description at the top of the file should also say that `SetThresholds` resolves units. The comment on `text` in the header, "as written, for the performance data", still fits `ParseAlertRange`, because that function goes on keeping exactly the string it receives.

The tests should pin down the conversion through `SetThresholds`, by looking at both the bounds and `text`: 2h gives 7200, 1.5h gives 5400, `~:1d` gives `~:86400`, and `@90m:2h` gives `@5400:7200`. They should check that `missing_cycles=2h` is still refused, that `last_record_age=3600` keeps its text, and that `last_record_age=2h:90m` is refused because its start lies above its end. One case for 1000000000000h should expect the "too large" message with the unit in it. `ParseAlertRange` itself should go on refusing 2h, which shows that the general syntax has not widened.

@@ -5,7 +5,8 @@
  * its warning range, phrases the alerting ones and appends the performance data, keeping the line
  * within what NRPE passes. The kMeasures table drives the labels, units, default ranges and help
  * text. DefaultThresholds parses those defaults, SetThresholds overrides them from --warning and
- * --critical, and UnknownCheck gives the line for a run that could not be judged.
+ * --critical, where kRangeUnits lists the units a range may be written in ("2h"), and UnknownCheck
+ * gives the line for a run that could not be judged.
  */
 #include "formats/monitoring_check.h"
 
@@ -64,6 +65,22 @@
      "segment records stamped more than 15 minutes after now"},
 };
 
+// A unit that a number of a range may carry in --warning and --critical.
+struct RangeUnit {
+    std::string_view measureUnit;  // the MeasureInfo::unit of the measures that take it
+    std::string_view suffix;       // as written after the number
+    int factor;                    // how many of the measure's own unit it stands for
+};
+
+// A measure that is a count has no row here, so its ranges take plain numbers only.
+constexpr RangeUnit kRangeUnits[] = {
+    {"%", "%", 1},
+    {"s", "s", 1},
+    {"s", "m", 60},
+    {"s", "h", 3600},
+    {"s", "d", 86400},
+};
+
 // The largest threshold: every measure (a count, a share, an age in seconds) stays far
 // below it, and every number up to it converts and prints exactly.
 constexpr double kLargestThreshold = 1e15;
@@ -137,6 +154,53 @@
     while (out.back() == '0') out.pop_back();
     if (out.back() == '.') out.pop_back();
     return out;
+}
+
+// One end of a range in the measure's own unit: for an age, "90m" gives "5400". An end without
+// a unit the measure takes comes back as it is, for ParseAlertRange to accept or refuse.
+std::string EndInUnit(std::string_view end, std::string_view measureUnit) {
+    for (const RangeUnit& unit : kRangeUnits) {
+        if (unit.measureUnit != measureUnit || !end.ends_with(unit.suffix)) continue;
+        const std::string_view number = end.substr(0, end.size() - unit.suffix.size());
+        double value = 0;
+        const Written written = ReadNumber(number, value);
+        if (written == Written::kNoNumber) break;
+        // Nothing to convert, or too large already: the digits stay as written.
+        if (written == Written::kTooLarge || unit.factor == 1) return std::string(number);
+        return FormatValue(value * unit.factor);
+    }
+    return std::string(end);
+}
+
+// The range text with both ends in the measure's own unit: for an age, "@90m:2h" gives
+// "@5400:7200". A text without units comes back unchanged.
+std::string RangeInUnit(std::string_view text, std::string_view measureUnit) {
+    std::string range;
+    if (text.starts_with('@')) {
+        range += '@';
+        text.remove_prefix(1);
+    }
+    const std::size_t colon = text.find(':');
+    range += EndInUnit(text.substr(0, colon), measureUnit);
+    if (colon != std::string_view::npos) {
+        range += ':';
+        range += EndInUnit(text.substr(colon + 1), measureUnit);
+    }
+    return range;
+}
+
+// The units the ranges of a measure take, in words: "s, m, h or d"; empty when it takes none.
+std::string UnitNames(std::string_view measureUnit) {
+    std::vector<std::string_view> names;
+    for (const RangeUnit& unit : kRangeUnits) {
+        if (unit.measureUnit == measureUnit) names.push_back(unit.suffix);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
 }
 
 std::string Plural(int n, const char* one, const char* many) {
@@ -328,7 +392,8 @@
         // "12.5%" or "5400s".
         data += value ? FormatValue(*value) + info.unit : std::string("U");
         data += ';';
-        // The ranges are echoed in the text the user gave, not reformatted.
+        // The ranges are echoed in the text the user gave, except that numbers given with a unit
+        // stand in the measure's own unit: "2h" for an age shows as "7200".
         if (thresholds.warning[i]) data += thresholds.warning[i]->text;
         data += ';';
         if (thresholds.critical[i]) data += thresholds.critical[i]->text;
@@ -470,16 +535,24 @@
         }
         // Each text writes its slot in turn, so a later text for the same measure overrides an
         // earlier one.
-        slot = ParseAlertRange(rangeText);
+        // The range is parsed with its units resolved, so that the performance data shows the
+        // plain numbers the measure is judged by.
+        const std::string unit = kMeasures[i].unit;
+        const std::string range = RangeInUnit(rangeText, unit);
+        slot = ParseAlertRange(range);
         if (!slot) {
             // If parsing fails, the message tells a number beyond 1e15 apart from a malformed
             // range.
-            if (HasNumberTooLarge(rangeText)) {
+            if (HasNumberTooLarge(range)) {
+                // The limit holds for the converted number, so the message then names its unit.
                 return option + " " + name + ": '" + rangeText +
-                       "' holds a number too large (at most 1000000000000000 either way)";
+                       "' holds a number too large (at most 1000000000000000 either way" +
+                       (range == rangeText ? "" : ", in " + unit) + ")";
             }
+            const std::string units = UnitNames(unit);
             return option + " " + name + ": '" + rangeText +
-                   "' is no range (10, 10:, ~:10, 10:20 or @10:20)";
+                   "' is no range (10, 10:, ~:10, 10:20 or @10:20" +
+                   (units.empty() ? "" : "; the numbers may end in " + units) + ")";
         }
     }
     return std::nullopt;
@@ -508,6 +581,8 @@
         line += info.critical;
         while (line.back() == ' ') line.pop_back();
         text += line + "\n      " + info.help + "\n";
+        const std::string units = UnitNames(info.unit);
+        if (!units.empty()) text += "      (the numbers of its ranges may end in " + units + ")\n";
     }
     return text;
 }
